The campaign message tests leave parts of the merge unpinned. A quoted-printable text part has no check of its own that runs without the SMTP sink. Nothing verifies token detection directly, and no check says that a part that is not text keeps something that merely looks like a token. Please cover these cases, along with repeated, adjacent, capitalised and unclosed tokens, and quoted-printable templates sent unmerged or with unreadable values. A merge that damages a recipient's text should fail here even on a machine where the sink cannot start. The program itself stays as it is.

The class tests BuildCampaignMessage and MergeText, and its opening comment promises "merge in each part's charset and encoding". The direct checks are narrower than that promise. The comment in headerBlock speaks of merged values in an 8bit part, the template in unmergedAndFailed declares no transfer encoding at all, and a later comment there deals with a part declared 7bit. Quoted-printable, the encoding most likely to go wrong in a merge, is probably reached through the sink test only.

That matters because the sink is an external process. SmtpSink runs a Python script that needs aiosmtpd, and its start() returns false when the script does not come up. On such a machine the quoted-printable path probably runs without a single assertion. BuildCampaignMessage takes bytes and returns bytes, so the same behaviour can be checked with no socket and no Python.

Quoted-printable is delicate because a value cannot simply be pasted into the encoded text. An equals sign in a value has to be encoded, bytes outside ASCII have to become escapes in the part's own charset, and a token may be split by a soft break. I therefore want a data-driven test whose rows each isolate one of these hazards, so that a failure names its cause.

The clearest example is the value "Lote =41" merged into "Caro <<nome_union>>,". A correct merge writes the equals sign as =3D, and the decoded line reads "Caro Lote =41,". If the value went in raw, the decoder would take =41 for the letter A, and the recipient would read "Caro Lote A,". The direct checks in this class have no such input today; with the new row this fault fails by name.

The charset row works in a similar way. The template line "Ol=E1 <<nome_union>>," in iso-8859-1 with the value "Conceição" has to decode to the single bytes E1, E7 and E3 in their places. If the merge inserted UTF-8 bytes, the decoded line would hold two bytes for each of ç and ã, and the comparison would fail. The UTF-8 row beside it expects exactly those two-byte forms, so the pair shows that the charset is honoured and not merely assumed.

I compare the decoded line rather than the encoded one. Where soft breaks fall, or which harmless characters are escaped, is the encoder's choice, and pinning it would make the test fail for reasons no recipient could notice. DecodeQuotedPrintable is already available through mime.h and joins soft breaks. A value of 120 letters can then be compared as a whole, wherever the encoder folds it.

Decoding alone would hide two faults, so I also check the raw message. The body must hold no byte above 127, which HasEightBit answers, and the declaration must still say quoted-printable. Each row is followed by a line without a token, "a =3D b", that has to come out in the same bytes. This ties the test to the promise in campaignmessage.h that bytes without tokens pass unchanged.

The second gap is a template with several parts. A multipart template with an iso-8859-1 plain part, a UTF-8 HTML part and an application/octet-stream part lets one message show that the merge follows each part's own header. The octet-stream part contains the literal text <<nome_union>>. The header file says that tokens are replaced inside each text part, so this one must survive even though a search over the whole message would find it.

For that case I can be exact to the byte, because the text parts are 8bit. One helper builds the template around the two variable lines. The same helper, given the merged lines, builds the expected tail of the message. With the address "Rua da Sé, 5" and the name "Norte & Sul", the plain line ends in "Rua da S\xe9, 5" and the HTML line becomes "<p>Norte &amp; Sul</p>". Everything else, boundaries and part headers included, has to match. With a null merge pointer the message has to end in the template itself.

I keep accented letters out of the merged HTML line on purpose. The entity form can write such letters as decimal references, and how that plays out in a UTF-8 part is a separate question which the header file does not settle. An ampersand is enough to prove the escaping. The UTF-8 bytes of "Água" in a neighbouring HTML line without a token show that this part's own text is not converted.

HasToken deserves a small table of its own. It is public, and its contract is short: true for "<<" or for "&lt;&lt;" in any case. The true rows cover both forms, capitals and an unknown name. The false rows cover one bracket, two brackets with a blank between them, one entity, and closing marks only. A looser or stricter search would slip past the merge rows, because a merge simply changes nothing when no known name matches.

The mergeText table gets a few rows where the existing ones stop short. It tries the empty value in the literal form, so I add the entity form, which also has to give one space. I also add a token used twice, three different tokens on one line, the entity form in capitals, and "<<nome_union> fim", where the second closing bracket is missing. This last line has to stay as it is, since a token is defined with both brackets at each end.

Finally, unmergedAndFailed should say the same of quoted-printable as of its plain template. With failed set, a line holding a token goes out empty and keeps its line break, so the message ends in an empty line followed by "fim". With no merge values at all, the encoded template has to reach the end of the message unchanged, its =C3=A1 included. I put both checks next to the existing one for failed values, where the failed object is already at hand.

I leave out base64 text parts, because what the engine does with them still has to be checked before a test can state it. All the expectations above follow from the comments in campaignmessage.h and mime.h or from checks already in this class, so they should hold with the program as it stands. The new tests use fixed values and need neither the seed file nor the sink. The opening comment should also mention what the merge leaves alone, since that becomes part of this class's job.

@@ -1,5 +1,6 @@
 // A recipient's campaign message from an ".eml" template: merge in each part's charset and encoding,
-// the generated header lines, and what Python's email parser makes of it at the sink.
+// the parts and lines the merge leaves alone, the generated header lines, and what Python's email
+// parser makes of it at the sink.
 #include "campaignmessage.h"
 #include "mime.h"
 #include "smtpsession.h"
@@ -67,6 +68,35 @@
     return out;
 }
 
+/** A template of one plain text part; body is written in quoted-printable already. */
+QByteArray quotedTemplate(const QByteArray& charset, const QByteArray& body)
+{
+    return "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset
+           + "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + body;
+}
+
+/** A template of three parts: the given line in a plain part, the given line in an HTML part of
+ *  another charset, and a part that is not text but holds what looks like a token. */
+QByteArray mixedTemplate(const QByteArray& plain, const QByteArray& html)
+{
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=_qv_misto\"\r\n\r\n"
+           "--=_qv_misto\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n"
+           + plain
+           + "\r\n--=_qv_misto\r\nContent-Type: text/html; charset=utf-8\r\n"
+             "Content-Transfer-Encoding: 8bit\r\n\r\n"
+           + html
+           + "\r\n<p>\xc3\x81gua</p>\r\n--=_qv_misto\r\nContent-Type: application/octet-stream\r\n"
+             "Content-Transfer-Encoding: 7bit\r\n\r\n<<nome_union>>\r\n--=_qv_misto--\r\n";
+}
+
+/** What follows the first empty line of a message, where its header ends. */
+QByteArray bodyOf(const QByteArray& msg)
+{
+    const int blank = int(msg.indexOf("\r\n\r\n"));
+    return blank < 0 ? QByteArray() : msg.mid(blank + 4);
+}
+
 CampaignHeaders headers(const QString& to)
 {
     CampaignHeaders h;
@@ -89,7 +119,12 @@
     // Qt Test pairs this with mergeText by name and runs mergeText once for each of its rows.
     void mergeText_data();
     void mergeText();
+    void hasToken_data();
+    void hasToken();
     void headerBlock();
+    void quotedPrintable_data();
+    void quotedPrintable();
+    void mixedParts();
     void unmergedAndFailed();
 };
 
@@ -168,6 +203,18 @@
         << QByteArray("Silva & <Filhos> / Silva &amp; &lt;Filhos&gt;");
     QTest::newRow("empty value is one space") << QByteArray("[<<telefone>>]") << "x" << QByteArray("utf-8") << false
                                               << QByteArray("[ ]");
+    QTest::newRow("empty value in the HTML form") << QByteArray("[&lt;&lt;telefone&gt;&gt;]") << "x" << QByteArray("utf-8")
+                                                  << true << QByteArray("[ ]");
+    QTest::newRow("HTML form in capitals") << QByteArray("&LT;&LT;NOME_UNION&GT;&GT;") << "Ana" << QByteArray("utf-8")
+                                           << true << QByteArray("Ana");
+    QTest::newRow("same token twice") << QByteArray("<<nome_union>>, <<nome_union>>") << "Ana" << QByteArray("utf-8")
+                                      << false << QByteArray("Ana, Ana");
+    QTest::newRow("several tokens in a line")
+        << QByteArray("<<morada>>, <<cod_postal>> <<localidade>>") << "x" << QByteArray("utf-8") << false
+        << QByteArray("Rua da S\xc3\xa9, 5, 4050-123 Porto");
+    // A token has two brackets at each end; with one missing it is ordinary text.
+    QTest::newRow("unclosed token stays") << QByteArray("<<nome_union> fim") << "Ana" << QByteArray("utf-8") << false
+                                          << QByteArray("<<nome_union> fim");
     QTest::newRow("unknown token stays") << QByteArray("<<nada>>") << "x" << QByteArray("utf-8") << false
                                          << QByteArray("<<nada>>");
     // ç and ã are the single bytes E7 and E3 in iso-8859-1; UTF-8 bytes here would mean the
@@ -192,6 +239,28 @@
     QFETCH(bool, html);
     QFETCH(QByteArray, merged);
     QCOMPARE(MergeText(line, values(nome), charset, html), merged);
+}
+
+void TstCampaignMessage::hasToken_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("literal form") << QByteArray("Caro <<nome_union>>,") << true;
+    QTest::newRow("HTML form") << QByteArray("<p>&lt;&lt;nome_union&gt;&gt;</p>") << true;
+    QTest::newRow("HTML form in capitals") << QByteArray("&LT;&Lt;nome_union&GT;&GT;") << true;
+    // Only the opening marks count, not whether the name is one that can be merged.
+    QTest::newRow("unknown name") << QByteArray("<<nada>>") << true;
+    QTest::newRow("one bracket") << QByteArray("a < b") << false;
+    QTest::newRow("brackets apart") << QByteArray("< <nome_union>>") << false;
+    QTest::newRow("one entity") << QByteArray("&lt;nome_union&gt;") << false;
+    QTest::newRow("closing marks only") << QByteArray("nome_union>> &gt;&gt;") << false;
+}
+
+void TstCampaignMessage::hasToken()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QCOMPARE(HasToken(text), found);
 }
 
 void TstCampaignMessage::headerBlock()
@@ -220,6 +289,53 @@
              QByteArray());
 }
 
+void TstCampaignMessage::quotedPrintable_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("merged"); // the line as a reader decodes it
+    QTest::newRow("utf-8") << QByteArray("utf-8") << QByteArray("Ol=C3=A1 <<nome_union>>,") << "Conceição"
+                           << QByteArray("Ol\xc3\xa1 Concei\xc3\xa7\xc3\xa3o,");
+    QTest::newRow("iso-8859-1") << QByteArray("iso-8859-1") << QByteArray("Ol=E1 <<nome_union>>,") << "Conceição"
+                                << QByteArray("Ol\xe1 Concei\xe7\xe3o,");
+    QTest::newRow("token across a soft break") << QByteArray("utf-8") << QByteArray("Caro <<nome_=\r\nunion>>,") << "Ana"
+                                               << QByteArray("Caro Ana,");
+    // Put in raw, "=41" would be read as the letter A.
+    QTest::newRow("equals sign in the value") << QByteArray("utf-8") << QByteArray("Caro <<nome_union>>,") << "Lote =41"
+                                              << QByteArray("Caro Lote =41,");
+    QTest::newRow("value longer than a line") << QByteArray("utf-8") << QByteArray("Caro <<nome_union>>,")
+                                              << QString(120, u'a') << QByteArray("Caro " + QByteArray(120, 'a') + ",");
+}
+
+// Compares the decoded line: where the encoder puts its soft breaks is its own affair.
+void TstCampaignMessage::quotedPrintable()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, merged);
+    const QByteArray rest = "\r\na =3D b\r\n"; // no token: goes out in the same bytes
+    const MergeValues v = values(nome);
+    const QByteArray msg = BuildCampaignMessage(quotedTemplate(charset, line + rest), headers(QStringLiteral("a@b.pt")), &v);
+    QVERIFY(msg.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
+    const QByteArray body = bodyOf(msg);
+    QVERIFY2(!qv::mail::HasEightBit(body), body.constData());
+    QVERIFY2(body.endsWith(rest), body.constData());
+    const QByteArray text = qv::mail::DecodeQuotedPrintable(body);
+    QCOMPARE(text.left(text.indexOf('\n')).trimmed(), merged);
+}
+
+void TstCampaignMessage::mixedParts()
+{
+    const QByteArray tpl = mixedTemplate("Morada: <<morada>>", "<p>&lt;&lt;nome_union&gt;&gt;</p>");
+    const MergeValues v = values(QStringLiteral("Norte & Sul"));
+    // Each text part is merged by its own header; boundaries and the last part stay as they are.
+    const QByteArray msg = BuildCampaignMessage(tpl, headers(QStringLiteral("a@b.pt")), &v);
+    QVERIFY2(msg.endsWith(mixedTemplate("Morada: Rua da S\xe9, 5", "<p>Norte &amp; Sul</p>")), msg.constData());
+    QVERIFY(BuildCampaignMessage(tpl, headers(QStringLiteral("a@b.pt")), nullptr).endsWith(tpl));
+}
+
 void TstCampaignMessage::unmergedAndFailed()
 {
     const QByteArray tpl = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nOla <<nome_union>>\r\nfim\r\n";
@@ -231,6 +347,10 @@
     // After the blank line that ends the header comes the emptied line, then "fim": the token's
     // line loses its text but keeps its line break.
     QVERIFY(BuildCampaignMessage(tpl, headers(QStringLiteral("a@b.pt")), &failed).endsWith("\r\n\r\n\r\nfim\r\n"));
+    // Both hold for a quoted-printable part too.
+    const QByteArray quoted = quotedTemplate("utf-8", "Ol=C3=A1 <<nome_union>>\r\nfim\r\n");
+    QVERIFY(BuildCampaignMessage(quoted, headers(QStringLiteral("a@b.pt")), nullptr).endsWith(quoted));
+    QVERIFY(BuildCampaignMessage(quoted, headers(QStringLiteral("a@b.pt")), &failed).endsWith("\r\n\r\n\r\nfim\r\n"));
     // A value outside ASCII in a part declared 7bit: the part is declared 8bit.
     const MergeValues joao = values(QStringLiteral("João"));
     // ã becomes C3 A3 in UTF-8, bytes above 127 that a 7bit part may not hold.
